The windows take their size from the desktop's resolution alone. A user who finds the small interface font hard to read has to change the setting for the whole desktop, or restart the program with another environment. Let the user zoom the running program from the keyboard: Ctrl with plus (or equals) for larger, Ctrl with minus for smaller, Ctrl with 0 for the desktop's own size, on the main keys and the keypad, between 50 and 300 percent. Zooming in should stop before the main form outgrows its monitor, and a change of the desktop's setting should keep the zoom. Each start begins unzoomed.

SystemScale turns the screen's resolution into a factor against 96 DPI, and that factor is all that the application is ever told. Initialize hands it to NativeScaleChanged once at the start, and the notify::resolution handler hands it over again when the desktop's setting changes. The user of this one program has no say in the factor while it runs.

What makes a zoom cheap is that the layer already takes any factor at any time. NativeScaleChanged lays every form out again at once, and a report of the factor already in force changes nothing. So I don't need a second way of scaling. I need a percentage that multiplies the desktop's factor before the report, and keys that move the percentage.

An environment variable for the size is the obvious smaller option, but GDK has one: GDK_DPI_SCALE already multiplies the resolution that gdk_screen_get_resolution returns. It is read at the start, so it is no help to somebody who is squinting at a running window. The keys are the real gap, and a variable of our own would only repeat what GDK offers.

The percentage has to be combined with the system's factor in one place. Today the same call stands twice, in the signal handler and at the end of that part of Initialize. If only the key path knew about the zoom, the next change of the desktop's resolution would report the bare SystemScale() and silently drop it. I therefore put the product into ReportScale and let the handler, Initialize and the zoom keys all go through it.

The product is written as SystemScale() * (percent / 100.0), with the parentheses on purpose. At 100 percent the bracket is exactly 1, so the reported factor is bit for bit what is reported today. Multiplying by 100 first and dividing afterwards could leave a rounding error in the last bit, and an unzoomed program should not differ from the present one even there.

For the steps I prefer a fixed list of levels to a constant ratio. Repeated multiplication drifts, so pressing plus three times and minus three times need not come back to exactly 100, while a list always does. The levels run from 50 to 300 with smaller steps around 100, as web browsers do it. std::upper_bound finds the next larger level and std::lower_bound the next smaller one; at either end the function returns the percentage it was given, and the key then does nothing.

The zoom value lives at file scope, not in the Backend class. The declaration of the class is in a header that I want to leave alone, and the value is process-wide in nature anyway: there is one application with one scale, and the style provider is installed for the whole screen. The cost is that a second Backend in the same process, as a test or a benchmark may create, would inherit the first one's zoom. The constructor therefore sets it back to kNoZoom.

Recognising the keys is best done on event.keyval, because plus and minus have no code in the layer's key list. With Ctrl held, a US keyboard gives equal for the plus key without Shift, so equal counts as plus. For the reset I also look at the keyval and not at the key code: the layer's code for the keypad's 0 is the same whatever Num Lock says, and with Num Lock off that key is Insert, so Ctrl with it means copy. GDK_KEY_KP_0 only arrives when the key really types a 0. Alt rules the combination out.

The order inside HandleKeyPress matters. The layer is asked first today, through NativeKeyDown, and I keep that: the layer's rules also watch that a key went down at all, for instance to forget a stray Enter after an error report. A true result can also mean that the peer has gone, so the early return stays. Only a key that the layer leaves is tried as a zoom key, and that happens before KeyPressed gets it. By the layer's own table of fixed characters, Ctrl with a key that is not a letter, Enter or Backspace types nothing, so a field most likely loses no input.

HandleKeyPress also gives up at once when no control of ours has the focus. For the zoom that would be an odd hole, since the windows are just as hard to read then. I move the test for a null control below the zoom keys. Every other key still returns false in that case, exactly as now, and KeyPressed is still reached only with a control.

Without a limit, zooming in could push a window past the edge of the screen, and a window of fixed size cannot be shrunk by hand. So a step in is refused when the main form's client area at the new scale would be wider or taller than the work area of the monitor its window stands on. The check uses Scale::Apply on the form's Bounds, the same rounding as the layout, and does not count the title bar. It applies only to zooming in: minus and 0 must always work, because they are the way back. If there is no window or monitor to ask, the step is allowed. Whether Bounds follows a form that the user has resized by hand still has to be checked; if it does not, the limit refers to the described size.

Take a 96 DPI screen and a main form of 400 by 300. Today Ctrl with plus passes through NativeKeyDown and KeyPressed, the factor stays 1 and the form stays 400 by 300. With the zoom, the percentage goes from 100 to 110, the factor 1.1 is reported and the client area becomes 440 by 330. On a 120 DPI desktop the base is 1.25, so 150 percent reports 1.875; if the desktop then goes back to 96 DPI, the handler reports 1.5 where the present code would report 1.

For the limit, take a form of 700 by 500 at 96 DPI on a work area of 1366 by 728. The steps to 110 and 125 percent give 770 by 550 and 875 by 625, and both fit. The next level, 150, would give 1050 by 750, and 750 is more than 728, so the form stays at 125. The key is still consumed then, so that the same combination does not zoom on one press and reach the field on the next.

A test should send these key events to a form's window and read the application's scale: plus and then minus return exactly to the starting factor, 0 returns there from any level, and repeated minus stops at half of it. It should also pin that Ctrl+Alt with plus changes nothing, that a resolution change keeps the percentage, that a step too large for the monitor leaves the scale alone, and that a newly made backend starts at 100 percent. The release of a zoom key still goes to the focused control as before, and I see no reason to change that.

@@ -6,13 +6,18 @@
 // break; message boxes and the error report as modal dialogs; the application icon on every
 // window; the posted-work queue as a high-priority idle source. Keyboard navigation is the
 // layer's: GTK's own focus chain is switched off in our windows, and every key reaches the layer
-// before GTK sees it.
+// before GTK sees it. Ctrl with plus, minus or 0 zooms the windows on top of the desktop's
+// scale, where the layer leaves the key.
 //
-// This file holds what belongs to the whole backend: initialisation, the loop and the posted
-// work, and the edge where a window's keys reach the focused control. The keyboard's
-// translation is in keys.cpp; each control's own signals are in its file.
+// This file holds what belongs to the whole backend: initialisation, the scale and the user's
+// zoom, the loop and the posted work, and the edge where a window's keys reach the focused
+// control. The keyboard's translation is in keys.cpp; each control's own signals are in its
+// file.
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +49,92 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The levels that the zoom keys step through, in percent of the system's scale, ascending.
+constexpr std::array kZoomLevels = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNoZoom = 100;
+
+// The zoom in force. One for the process, as the application's scale and the screen's style
+// sheet are.
+int zoom_percent = kNoZoom;
+
+// The scale of the windows at a zoom; without zoom exactly the system's.
+double ZoomedScale(int percent) {
+  return SystemScale() * (percent / 100.0);
+}
+
+// Tells the layer the scale that the system and the user's zoom now ask for.
+void ReportScale() {
+  if (Application* app = Application::Instance()) {
+    app->NativeScaleChanged(ZoomedScale(zoom_percent));
+  }
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key asks of the zoom. By the symbol, not the layer's key code: plus and minus have no
+// code there, and the keypad's 0 has the same one when Num Lock makes it Insert (Ctrl+Insert
+// copies).
+ZoomKey ZoomKeyOf(const GdkEventKey& event, ShiftState shift) {
+  if (!shift.ctrl || shift.alt) return ZoomKey::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The zoom that a key leads to from `percent`: the same one at the end of the levels.
+int NextZoom(ZoomKey key, int percent) {
+  if (key == ZoomKey::kReset) return kNoZoom;
+  if (key == ZoomKey::kIn) {
+    const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return larger == kZoomLevels.end() ? percent : *larger;
+  }
+  if (key == ZoomKey::kOut) {
+    const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return from == kZoomLevels.begin() ? percent : *(from - 1);
+  }
+  return percent;
+}
+
+// Whether the main form's client area at a scale fits the work area of the monitor its window
+// stands on; true when there is no window or monitor to ask.
+bool FitsMonitor(const Scale& scale) {
+  const Application* app = Application::Instance();
+  const Form* form = app ? app->MainForm() : nullptr;
+  GtkWindow* window = Backend::WindowOf(form);
+  GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!native) return true;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+  if (!monitor) return true;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const Rect client = scale.Apply(form->Bounds());
+  return client.width <= area.width && client.height <= area.height;
+}
+
+// Does what a zoom key asks. Only a step in can be refused for want of room: the ways back to a
+// smaller window and to the desktop's own size stay open.
+void Zoom(ZoomKey key) {
+  const int percent = NextZoom(key, zoom_percent);
+  if (percent == zoom_percent) return;
+  if (key == ZoomKey::kIn && !FitsMonitor(Scale(ZoomedScale(percent)))) return;
+  zoom_percent = percent;
+  ReportScale();
 }
 
 }  // namespace
@@ -61,7 +149,10 @@
   return out;
 }
 
-Backend::Backend() = default;
+Backend::Backend() {
+  // Unzoomed, whatever an earlier backend of this process was zoomed to.
+  zoom_percent = kNoZoom;
+}
 
 Backend::~Backend() {
   if (wake_source_) g_source_remove(wake_source_);
@@ -97,16 +188,13 @@
     SetWindowScale(Scale());
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // A change of the desktop's setting while we run: the windows are laid out again.
-    resolution_handler_ = g_signal_connect(gdk_screen_get_default(), "notify::resolution",
-                                           G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer) {
-                                             if (Application* app = Application::Instance()) {
-                                               app->NativeScaleChanged(SystemScale());
-                                             }
-                                           }),
-                                           nullptr);
-  }
-  if (Application* app = Application::Instance()) app->NativeScaleChanged(SystemScale());
+    // A change of the desktop's setting while we run: the windows are laid out again, at the
+    // zoom they have.
+    resolution_handler_ = g_signal_connect(
+        gdk_screen_get_default(), "notify::resolution",
+        G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer) { ReportScale(); }), nullptr);
+  }
+  ReportScale();
 
   GList* icons = nullptr;
   for (const IconImage& image : IconImages()) {
@@ -178,12 +266,17 @@
 }
 
 bool Backend::HandleKeyPress(GtkWindow* window, const GdkEventKey& event) {
-  GtkWidget* focus = gtk_window_get_focus(window);
-  Control* control = ControlOf(focus);
-  if (!control) return false;
+  Control* control = ControlOf(gtk_window_get_focus(window));
   const KeyCode key = KeyCodeOf(event);
   const ShiftState shift = ShiftOf(event.state);
-  if (control->NativeKeyDown(key, shift)) return true;
+  if (control && control->NativeKeyDown(key, shift)) return true;
+  // The zoom works without a focused control too. Its keys are handled also where the zoom
+  // stays as it is, at the last level or for want of room.
+  if (const ZoomKey zoom = ZoomKeyOf(event, shift); zoom != ZoomKey::kNone) {
+    Zoom(zoom);
+    return true;
+  }
+  if (!control) return false;
   // What the key does beyond the layer is the control's: a field types its character.
   return dynamic_cast<NativeWidget&>(*control->Peer()).KeyPressed(event, key, shift);
 }
